The analytics tests send DOTs through the ad manager's combined call, so a sender that wrote to the wrong log when called directly could go unnoticed. Cover the social, analytics and cloud senders called individually, checking what each leaves in both logs.

The comment at the top describes a DOT as becoming an app event in social.jsonl and a design or progression event in analytics.jsonl, which is the combined result. The neighbouring timestamp test also reports through DOT_EVENT. AdManager exposes SetSocialDOT, SetAnalyticsDOT and SetCloudDOT publicly, and DOT_EVENT calls the first two with the same name and value. A check made after DOT_EVENT cannot tell which sender produced a line. If the two senders had their targets swapped, or if one of them wrote a line for the other, the combined call could still leave plausible logs.

I prefer a separate test to more table rows for DOT_EVENT, because any such row would involve both senders again. The new test calls one sender at a time and looks at both logs after each call. The cloud sender goes first, since it is declared to send nothing, and both filtered logs must then be empty. The social sender follows, and the analytics sender comes last.

For the social step I pass LEVEL_0012, WIN_3 and a progress flag of true. The flag is documented as ignored there, so the expected line is an app_event named LEVEL_0012 with WIN_3 as its parameter, while analytics.jsonl still holds no event. For the analytics step I send UI_PAUSE_ZOOM with TURNOFF and no flag. That must give one design event with the id UI:PAUSE:ZOOM:TURNOFF, and social.jsonl must stay at its single event. Under the present tests, these two inputs sent through separate senders have no expectation of their own.

The social SDK drops events until it has initialised, so the test starts from Installed(), which steps past the start-up delay. The logs are read through Events(), which should leave out the start-up lines and the time stamps, so whole lines can be compared. The size assertions come before any indexing, so a missing line fails cleanly. The opening comment lists what the tests cover, so it gains the individual senders as well.

@@ -1,6 +1,6 @@
 // The analytics senders: a DOT becomes an app event in social.jsonl and a design or progression
-// event in analytics.jsonl; the level labels and chapter numbers; the social SDK's start-up; the
-// daily missions' reports; and the framework's pluggable dispatcher.
+// event in analytics.jsonl; each sender called on its own; the level labels and chapter numbers;
+// the social SDK's start-up; the daily missions' reports; and the framework's pluggable dispatcher.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(AnalyticsTest, EachSenderOnItsOwnWritesOnlyItsOwnLog) {
+    AdManager& ads = Installed();
+    // The cloud sender sends nothing, so neither log gains a line.
+    ads.SetCloudDOT("UI_PAUSE_PLAY");
+    EXPECT_TRUE(Events("analytics.jsonl").empty());
+    EXPECT_TRUE(Events("social.jsonl").empty());
+
+    // The social sender ignores the progress flag: a level report is an app event like any other.
+    ads.SetSocialDOT("LEVEL_0012", "WIN_3", true);
+    EXPECT_TRUE(Events("analytics.jsonl").empty());
+    std::vector<json> social = Events("social.jsonl");
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0], (json{{"kind", "app_event"}, {"name", "LEVEL_0012"}, {"parameters", {{"parameter", "WIN_3"}}}}));
+
+    ads.SetAnalyticsDOT("UI_PAUSE_ZOOM", "TURNOFF");
+    std::vector<json> analytics = Events("analytics.jsonl");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics[0], (json{{"kind", "design"}, {"id", "UI:PAUSE:ZOOM:TURNOFF"}}));
+    EXPECT_EQ(Events("social.jsonl").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, EveryLineCarriesATimestamp) {
     Installed().DOT_EVENT("UI_HTP_CLOSE");
     for (const char* file : {"analytics.jsonl", "social.jsonl"})
